When the available-memory tests cannot set up their surroundings, they give misleading reports. A temporary folder or fake proc/sys file that could not be created shows up only as a wrong byte count. An address-space limit that never took hold looks like a fault in `availableMemoryBytes`, and so does a process size that could not be read. The skip text also claims a limit is in force when the limits merely could not be read. Each of these situations should be reported as what it is, with the path for a fake file, so nobody debugs the wrong code. The expected figures stay as they are.

The table test builds a fake tree for each case and then compares one number. The steps that build the tree discard their results: `QTemporaryDir` is used without asking whether it is valid, the return value of `mkpath` is dropped, and `writeBytes` returns `void` and simply does nothing if the file does not open. A failed setup therefore reaches the comparison unnoticed, and the only symptom is a figure that looks like a bug in `availableMemoryBytes`.

The parent's-limit case shows the effect. There `app.slice` leaves 4 - 3 = 1 GiB and `ed.scope` leaves 3 - 1 = 2 GiB, so 1073741824 is expected. If the `memory.max` file of `app.slice` cannot be written, the function probably sees no limit on that group and returns 2147483648. Today the test prints those two numbers and the case name, which points at the walk up the groups. With the setup checked, the same run stops earlier with "cannot write" followed by the full path of that file, and the case name after it.

An invalid temporary directory is worse. Its `path()` is empty, so `QDir(root.path())` means the current directory, and `mkpath` would create `proc/self` there. The function would then get an empty root and probably read the real `/proc`. Asserting `root.isValid()` first, with `errorString()` in the message, rules this out before anything is written.

For the files I want one local helper, `writeFake`, that creates the parent folder, writes the bytes and returns a `testing::AssertionResult`. Having `writeBytes` return a bool would be the other route, but it lives in a shared test header and this need is local. The helper therefore reads the file back with `readBytes` and compares. That also catches a short write, for example on a full disk, which a check on `open` alone would miss. Since the helper creates the folder from the file's own path, the separate `mkpath` calls are no longer needed.

Reading back has one trap. `readBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file that should be empty would compare as equal. An empty cgroup text is a legitimate input, so the helper also requires `QFileInfo(path).isFile()`. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` for these checks: once the tree is incomplete, the byte comparison has no meaning. The price is that the remaining cases do not run either, which is acceptable because a temporary folder that cannot be written would most likely fail them too.

The address-space test has the same weakness. `AddressSpaceLimit` ignores the result of `setrlimit`, and its `mappedBytes()` returns 0 if `/proc/self/status` cannot be read. In the first situation, a process that was unlimited stays unlimited, and `EXPECT_LE(available, headroom)` compares the machine's free memory with 104857600. In the second, the limit becomes 104857600 bytes in total, not that much beyond the present mapping, so the positive check can fail for no fault of the function. I assert that `mappedBytes()` is above 0 before the limit is placed, and read `RLIMIT_AS` back afterwards.

I only require the soft limit to differ from `RLIM_INFINITY`, not to equal the mapped size plus the headroom. If a hard limit below that sum already exists, `setrlimit` refuses the raise, but the process is still under a finite and tighter limit, and the figure should still be at most the headroom. An exact comparison would turn that run into a failure, and it would also depend on the mapped size not changing between two reads.

Finally, the skip text needs a small correction. `processUnlimited` also returns false when `getrlimit` itself fails, yet the message states that a limit is in force. Naming both possibilities keeps it truthful without changing when the test is skipped. The table's expected values and the two checks on `available` stay as they are, so on a machine where setup succeeds the tests verify the same figures as before.

@@ -26,9 +26,25 @@
            getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur == RLIM_INFINITY;
 }
 
+// Writes a file of the fake tree, with its folder. writeBytes reports no failure, so the file is
+// read back: a missing one would otherwise show up only as a wrong figure.
+testing::AssertionResult writeFake(const QTemporaryDir& root, const QString& name,
+                                   const QByteArray& bytes) {
+    const QString path = root.filePath(name);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    writeBytes(path, bytes);
+    // readBytes gives no bytes for a missing file, which an empty file would match.
+    if (!QFileInfo(path).isFile() || readBytes(path) != bytes)
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
 TEST(AvailableMemory, TheLeastOfFreeMemoryAndEveryControlGroupLimit) {
     if (!processUnlimited())
-        GTEST_SKIP() << "the process runs under an address-space or data limit";
+        GTEST_SKIP() << "the process runs under an address-space or data limit, "
+                        "or its limits cannot be read";
     constexpr qint64 GiB = qint64(1) << 30;
     // MemAvailable is 8388608 kB, that is 8 GiB. With a parent's limit, app.slice leaves 4 - 3 = 1
     // GiB and ed.scope leaves 3 - 1 = 2 GiB, so 1 GiB wins. The memory-controller case uses
@@ -72,20 +88,19 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("proc/self"));
-        writeBytes(root.filePath(QStringLiteral("proc/meminfo")),
-                   "MemTotal:       16777216 kB\nMemAvailable:    8388608 kB\n");
-        writeBytes(root.filePath(QStringLiteral("proc/self/cgroup")), c.cgroup);
+        ASSERT_TRUE(root.isValid()) << c.name << ": " << qPrintable(root.errorString());
+        ASSERT_TRUE(writeFake(root, QStringLiteral("proc/meminfo"),
+                              "MemTotal:       16777216 kB\nMemAvailable:    8388608 kB\n"))
+            << c.name;
+        ASSERT_TRUE(writeFake(root, QStringLiteral("proc/self/cgroup"), c.cgroup)) << c.name;
         // The unified hierarchy names an unlimited group's limit "max".
-        QDir(root.path()).mkpath(QStringLiteral("sys/fs/cgroup"));
         // Written for every case, so each one finds a root file; the container case then
         // overwrites it with its own 2 GiB limit.
-        writeBytes(root.filePath(QStringLiteral("sys/fs/cgroup/memory.max")), "max\n");
+        ASSERT_TRUE(writeFake(root, QStringLiteral("sys/fs/cgroup/memory.max"), "max\n")) << c.name;
         for (const auto& [name, value] : c.files) {
-            const QString file =
-                root.filePath(QStringLiteral("sys/fs/cgroup/") + QLatin1String(name));
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            writeBytes(file, QByteArray::number(value) + '\n');
+            ASSERT_TRUE(writeFake(root, QStringLiteral("sys/fs/cgroup/") + QLatin1String(name),
+                                  QByteArray::number(value) + '\n'))
+                << c.name;
         }
         EXPECT_EQ(availableMemoryBytes(root.path()), c.expected) << c.name;
     }
@@ -97,7 +112,14 @@
     if (!addressSpaceLimitsWork)
         GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     constexpr qint64 headroom = 100 << 20;
+    // With an unreadable size the limit would count from 0, not from what the process maps.
+    ASSERT_GT(AddressSpaceLimit::mappedBytes(), 0) << "cannot read VmSize in /proc/self/status";
     const AddressSpaceLimit limit(headroom);
+    // AddressSpaceLimit does not report a refused setrlimit. A tighter limit that was already
+    // there serves as well, so any finite one will do.
+    rlimit inForce{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &inForce), 0) << "cannot read the address-space limit back";
+    ASSERT_NE(inForce.rlim_cur, RLIM_INFINITY) << "the address-space limit did not take hold";
     const qint64 available = availableMemoryBytes();
     EXPECT_LE(available, headroom);
     EXPECT_GT(available, 0);
